The acts benchmark runs every measurement at 100,000 and at 1,000,000 acts, but its closing line compares the two sizes only for filling the day sheet. Whether drawing, saving toggles, the year's actualisation or opening the dialog slows down as the practice grows has to be worked out by hand from the printed lines. Nothing tells whether the plain statements slow down equally. At the end of the run, show for each measurement how both sides grow with the number of acts, how far our growth exceeds the plain one, and which measurement exceeds it most. This replaces the present closing sentence.

The loop in `main` runs four measure functions for 100,000 acts and again for 1,000,000, but only one number survives from the first pass to the second. `MeasureSheet` returns `fill.processor`, `main` keeps it in `small`, and the second pass prints `fill / small`. The other three functions are called for their printed lines alone, so their figures are gone once `Report` has written them.

That is a gap in what this benchmark is for. Two sizes are worth building only if the results are compared across them, because a screen that reads one day should take about as long however many acts lie around that day. Such a regression can hit the saving of toggles or the actualisation as easily as the filling of the sheet. Even within `MeasureSheet`, the "filled + drawn" time is reported but takes no part in the comparison.

The sentence that does exist also leaves out half of the answer. It divides our time by our time and says nothing about the plain statements. If the sheet takes 1.30 times as long at the larger size, that may be the database itself, with deeper indexes and more cache misses, or it may be our code. The floor is measured at both sizes, so the information exists and only has to be kept.

A made-up example shows the difference. Suppose saving toggles takes 40 ms of processor time plainly and 60 ms in our code at 100,000 acts, then 44 ms and 132 ms at 1,000,000. `Report` prints processor ratios of 1.50 and 3.00, ten or so lines of output apart at most, and the closing sentence speaks only of the day sheet. With the growth table, the row for this measurement shows plain x 1.10, ours x 2.20 and beyond plain x 2.00, and the last line names it if no other measurement is worse.

The natural place to collect the figures is `Report`. Each result already passes through it with its name, the number of acts and both times, which is exactly what a comparison needs. I let it append a `Measurement` to a list in the anonymous namespace after printing. The line it prints keeps its format, so the immediate output of each measurement is the same as today.

The alternative that the present code suggests is to extend the return value: each measure function would return its medians, and `main` would hold one variable per function. That scales badly. `MeasureSheet` already makes two reports, so one `double` isn't enough for it, and `main` would need to know the name of every measurement to label it. Passing a collector object through all measure functions is cleaner in principle, but it changes every signature and every call for a program with one thread and one run. A list local to this translation unit is proportionate here.

Matching the two sizes goes by name. `FirstOf` returns the first reported measurement with the given name, and since the loop goes from the smaller size to the larger, that is the one for the smallest practice. It dereferences the result of `std::find_if` without a check, which is safe because `PrintGrowth` passes only names taken from the same list. The name is stored as `std::string`, so the comparison is by content and doesn't depend on whether equal literals share an address.

This matching puts one condition on the reports: a name must not contain the size, or the two passes would never meet. The two names in `MeasureSheet` mention 250 acts, but that is the size of the day and not of the practice. The names passed by the other functions are probably fixed literals in the same way, since `Report` takes the number of acts as an argument of its own.

Very short work needs care. Processor time can come out as 0 when the clock behind it is coarse, and a plain query that only looks up a first and a last date is a likely candidate. Dividing by that would put `inf` or `nan` into the table. `GrowthOf` therefore returns no value for a base of 0, and `ColumnOf` shows a dash for it. The lines from `Report` still divide as they do now, because changing them isn't part of this.

The same rule has to hold for the comparison of both growths. I thought of writing it as a single fraction of products, but then a plain time of 0 at the smaller size would land in the numerator and the row would claim 0.00, which looks like an excellent result. Computing the two growths first and dividing only if both exist avoids that. If the plain time is 0 at the larger size, the plain growth is 0, and `GrowthOf` again yields nothing. For example, plain times of 0 and 0.02 ms give a dash for the plain processor growth and a dash beyond plain, while our own growth is still shown.

I use processor time for the figure beyond plain and for choosing the worst measurement. The old sentence was based on the processor median too, and the clock is the less reliable of the two when the machine has other work. The clock growth still appears in each row for both sides, next to the processor growth in brackets, in the same arrangement as the lines from `Report`. The choice of the worst relies on `std::optional` ordering an empty value below any number, so the first real figure always wins over none, and rows with a dash never do.

The closing line always names a measurement if any figure exists, even when all of them are close to 1.00. I accept that: it is a pointer to the row to read first, not a verdict. A threshold with a failing exit code would be tempting, but medians of a few runs on a shared machine vary, and nothing here says how much growth is acceptable.

In `main`, `small` and `fill` go away, as does the branch inside the loop, and `PrintGrowth` runs once after the last pass. By then the practices are closed and only the copied times remain, so nothing refers to a database that is gone. `MeasureSheet` becomes `void` like the other measure functions. Its comment, which mentions the returned median, and the description at the top of the file, which promises the ratio of the sheet fill times, have to change with it.

There is no unit test to extend for a benchmark's own `main`, so a run is the check. It should print the same line per measurement and size as before, then one growth row for each name, with x 10.0 acts in every row, and the sheet's "filled" row should agree with what the old sentence would have said. Dividing the two processor ratios printed for any one name should give its figure beyond plain, apart from rounding.

@@ -3,8 +3,9 @@
  * on a copy of the data, first for 100,000 acts and then for 1,000,000. For each size a
  * LargePractice is built and opened, and a Plain connection opens its copy. Each Measure function
  * times the plain floor first and the program's path second, then prints both with their ratio. A
- * silent desk answers every message so nothing blocks, today is pinned to the sheet day, and the
- * ratio of the two sizes' sheet fill times is printed at the end.
+ * silent desk answers every message so nothing blocks, and today is pinned to the sheet day. At the
+ * end, every measurement is compared across the sizes: how the plain work and the program's path
+ * grow with the number of acts, and how far the program's growth goes beyond the plain one.
  */
 #include "LargePractice.h"
 #include "acts/Actualisation.h"
@@ -16,9 +17,13 @@
 #include "platform/host/Host.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,13 +41,75 @@
     [[noreturn]] void EndProgram(int code) override { std::exit(code); }
 };
 
-// Both ratios are ours over plain, by clock and by processor.
+/// The median times of one piece of work at one size.
+struct Measurement {
+    std::string name; ///< the same at every size
+    int acts = 0;
+    bench::Time plain;
+    bench::Time ours;
+};
+
+/// All that Report has printed, in that order, which goes from the smallest size to the largest.
+std::vector<Measurement> reported;
+
+// Both ratios are ours over plain, by clock and by processor. The times are kept for PrintGrowth.
 void Report(const char* name, int acts, bench::Time plain, bench::Time ours)
 {
     std::printf("%-34s %8d acts  plain %8.2f ms (%8.2f cpu)  ours %8.2f ms (%8.2f cpu)  ratio %5.2f (%5.2f cpu)\n",
                 name, acts, plain.clock, plain.processor, ours.clock, ours.processor, ours.clock / plain.clock,
                 ours.processor / plain.processor);
     std::fflush(stdout);
+    reported.push_back({name, acts, plain, ours});
+}
+
+/// `later` as a multiple of `base`; none for a base of 0, which very short work can have.
+std::optional<double> GrowthOf(double base, double later)
+{
+    if (base <= 0)
+        return std::nullopt;
+    return later / base;
+}
+
+/// A growth as PrintGrowth shows it: "-" where there is none.
+QByteArray ColumnOf(const std::optional<double>& growth)
+{
+    return growth ? QByteArray::number(*growth, 'f', 2) : QByteArray("-");
+}
+
+/// The measurement of that name at the smallest size. The name must have been reported.
+const Measurement& FirstOf(const std::string& name)
+{
+    return *std::find_if(reported.begin(), reported.end(),
+                         [&](const Measurement& measurement) { return measurement.name == name; });
+}
+
+/// For every measurement, how many times as long as at the smallest size the plain work and ours take, and our growth
+/// divided by the plain one. Ends with the measurement where that quotient is largest.
+void PrintGrowth()
+{
+    std::printf("growth from the smallest size\n");
+    std::optional<double> largest;
+    std::string steepest;
+    for (const Measurement& later : reported) {
+        const Measurement& base = FirstOf(later.name);
+        if (later.acts == base.acts)
+            continue;
+        const std::optional<double> plain = GrowthOf(base.plain.processor, later.plain.processor);
+        const std::optional<double> ours = GrowthOf(base.ours.processor, later.ours.processor);
+        const std::optional<double> beyond = plain && ours ? GrowthOf(*plain, *ours) : std::nullopt;
+        std::printf("%-34s x %4.1f acts  plain x %6s (%6s cpu)  ours x %6s (%6s cpu)  beyond plain x %6s cpu\n",
+                    later.name.c_str(), static_cast<double>(later.acts) / base.acts,
+                    ColumnOf(GrowthOf(base.plain.clock, later.plain.clock)).constData(), ColumnOf(plain).constData(),
+                    ColumnOf(GrowthOf(base.ours.clock, later.ours.clock)).constData(), ColumnOf(ours).constData(),
+                    ColumnOf(beyond).constData());
+        // No growth compares below any number, so a "-" is never the largest.
+        if (beyond > largest) {
+            largest = beyond;
+            steepest = later.name;
+        }
+    }
+    if (largest)
+        std::printf("furthest beyond plain: %s, x %.2f cpu\n", steepest.c_str(), *largest);
 }
 
 /// What the sheet reads, by prepared statements: counts and acts of every service, the patient of every act.
@@ -102,9 +169,8 @@
 };
 
 // The sheet is loaded, shown and painted once before timing, so the first paint isn't measured.
-// fill times ShowDay alone, and shown adds processEvents to include drawing. The returned
-// processor median feeds the comparison of sizes in main.
-double MeasureSheet(bench::Plain& plain, int acts)
+// fill times ShowDay alone, and shown adds processEvents to include drawing.
+void MeasureSheet(bench::Plain& plain, int acts)
 {
     acts::New_Act sheet;
     sheet.Load();
@@ -119,7 +185,6 @@
     });
     Report("sheet of 250 acts, filled", acts, floor, fill);
     Report("sheet of 250 acts, filled + drawn", acts, floor, shown);
-    return fill.processor;
 }
 
 // Collects the keys of the 5,000 acts of 2008-06-18. Each floor run flips flag, so runs alternate
@@ -234,19 +299,15 @@
     forms::SetDesk(&desk);
     host::FixToday(QDate::fromString(bench::SheetDay, "dd/MM/yyyy"));
 
-    double small = 0;
+    // The smallest size comes first: PrintGrowth compares the others with it.
     for (const int acts : {100'000, 1'000'000}) {
         const bench::LargePractice practice(acts);
         bench::Plain plain(practice.PlainFile());
-        const double fill = MeasureSheet(plain, acts);
+        MeasureSheet(plain, acts);
         MeasureToggles(plain, acts);
         MeasureYear(plain, acts);
         MeasureDialog(plain, acts);
-        // small holds the fill time for 100,000 acts; the second pass divides by it.
-        if (small == 0)
-            small = fill;
-        else
-            std::printf("ten times the acts: the day takes %.2f times as long\n", fill / small);
-    }
+    }
+    PrintGrowth();
     return 0;
 }
